The tests for updating many devices check too little of what the parent relies on from its upload processes. One image size is uploaded, the only change made to a checked image is that it grows, and the silent device is tried with a single retry. Please also cover:
- an image of whole blocks
- progress that never goes backwards
- an image rewritten or replaced at the same size
- several numbered retries
- reading a child's whole output
- a child that is killed or whose owner goes away

A mistake there could misreport an update or leave a process running.

The parent of an update of many devices knows an upload only through the lines that process prints and through how it ends. So the tests for the upload process are really tests of an interface between two processes. The present checks touch each part of that interface once, with one convenient input. I want to widen the inputs without changing what is already asserted.

The report check uses `Image(300000)` and compares the last two lines with "progress 100 300000" and "end updated 0 300000 Firmware updated.". With blocks of 1024 bytes, which is the transfer module's default, 300000 bytes make 292 full blocks and a rest of 992 bytes. The last block is therefore short and carries data. An image whose size is a multiple of the block size ends differently: the transfer needs one more block with no data in it.

An image of 5120 bytes is exactly five blocks of 1024, and also ten of 512 if the server does not agree to the larger size. The module's rules say that the 100 percent event comes with the last ACK, so the last progress line has to be "progress 100 5120" and the end line "end updated 0 5120 Firmware updated.". Under the present lines that input is never tried. If the byte count or the percentage went wrong on the empty last block, these checks would still pass.

To run the same checks for two sizes I turn the test body into `ExpectReport(size_t size)`, and two short tests call it. I considered a loop over sizes inside the test, but both uploads would then write the same name, "KEL-ORA-NX", into one server's folder. Whether the server may overwrite an existing file depends on its permissions and options, which is not the subject here. With a function, each size gets its own `TftpdServer` and an empty folder. `GTEST_SKIP` still works there, because the function returns void and its callers do nothing afterwards.

The report check also looks only at the first line and the last two, so anything in between could be out of order. I read each line with `sscanf` and, where it is a progress line, require that neither the percentage nor the byte count is below the previous one. Equal values are allowed: with 5120 bytes, the fifth block already brings the count to 5120, and the empty block adds nothing. Other lines are skipped on purpose, because a retry on a loaded machine is legitimate and should not fail this test.

For the checked image, the present test appends "one byte more" to the file and expects the firmware-file-changed message. That changes the size, and most likely the modification time too, so a process that compared only sizes would pass. The identity built by `IdentityOf` also carries a modification time, a volume and a file number. Those parts exist for changes that leave the size alone, and those changes are the ones I want to pin down.

I make the change a small table of functions and take the identity anew before each one. The second case writes an image of the same size and then moves the modification time one hour ahead. Without that step, a rewrite within the clock's granularity could leave the same time and make the test flaky. The third case writes another file of the same size, gives it the old file's modification time and renames it over the image. Both files exist at once, so their file numbers differ, and that number is what tells them apart.

The expected output is the same for all three cases, and so is the requirement that the silent server has received nothing. For the grown file, 5000 bytes become 5013, because the text appended is 13 characters long. The next two cases start from whatever the previous one left, which is why they take the size from `fs::file_size` instead of repeating a number. I am relying on the process comparing every part of the identity it is given. That is the evident purpose of passing them all, but it is worth confirming when the test first runs.

The table uses plain function pointers with lambdas that capture nothing. This needs no further header and keeps each change next to its description, which `SCOPED_TRACE` prints if a case fails. Three separate tests would repeat the setup and the long message for no gain.

The timed-out case passes one retry and expects "retry 1" and two datagrams. That cannot distinguish a correct retry number from a constant 1, nor a retry count that is honoured from one that is ignored. `UploadToOne` therefore takes the number of retries, with a default of 1 so that its other calls stay as they are. With 3 retries the output must contain "retry 1", "retry 2" and "retry 3" before the same end line.

The datagram count then follows from the same arithmetic. The first upload sends its request and one repetition, which is 2. The second sends its request and three repetitions, which is 4, so the recording server holds 6 in total. At 200 ms per wait the additional run takes about 0.8 seconds, which is acceptable. The existing single-retry check stays, because together the two runs show that the option takes effect.

The last part is `ChildProcess` itself. Its header promises that `Read` returns what the child writes until its output ends, that standard input is empty, that `Kill` ends the child at once, and that the destructor ends and waits for a child that still runs. The CLI runs probably exercise these only indirectly. For reading, I let a shell run `cat`, which ends only if its input is empty, and then write 200000 characters and "end". That is more than a Linux pipe holds by default, so it has to arrive over several reads. The test compares the whole text, and then expects `Wait` to return 0.

For ending, the child prints its own process id and then replaces itself with a long `sleep`. Using `exec` matters: without it the sleep could be a second process that keeps the pipe open after the shell has died. When the child is killed, `Read` must return false, `Wait` must return -1 and the text must name signal 9. When it is merely dropped, leaving the scope must be enough. In both cases the process must be gone afterwards.

`Ended` also accepts a process that has ended but was not reaped, which is too lenient for a destructor that promises to wait. I therefore also call `waitpid` with `WNOHANG` on that id and require -1, since a child still waiting to be reaped would return its id. I leave out two other promises: a failed start and the shielding from a terminal's interrupt. Their exact behaviour depends on implementation details that I would have to check first, and a guessed expectation would be worse than none.

@@ -40,10 +40,12 @@
            std::to_string(identity.volume) + ":" + std::to_string(identity.file);
 }
 
-CliRun UploadToOne(const std::string& address, const fs::path& image, const std::string& identity) {
+CliRun UploadToOne(const std::string& address, const fs::path& image, const std::string& identity,
+                   int retries = 1) {
     return RunCli(VENNIC_CLI_PATH, {"upload-to-device", "--address", address, "--file",
                                     image.string(), "--device", "Kel Ora NX", "--image-identity",
-                                    identity, "--timeout-ms", "200", "--retries", "1"});
+                                    identity, "--timeout-ms", "200", "--retries",
+                                    std::to_string(retries)});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,13 +59,13 @@
 
 // The upload process reports on its standard output, line by line, and ends with the message the
 // operator reads.
-TEST(DeviceUploadProcess, ReportsProgressAndTheEnd) {
+void ExpectReport(size_t size) {
     TftpdServer server;
     if (!server.running()) {
         GTEST_SKIP() << kTftpdPath << " is not installed";
     }
     TempDir dir;
-    const auto content = Image(300000);
+    const auto content = Image(size);
     const fs::path image = dir.Write("fw.bin", content);
     const CliRun run =
         UploadToOne("127.0.0.1:" + std::to_string(server.port()), image, IdentityOf(image));
@@ -72,10 +74,29 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines.front(), "waiting");
-    EXPECT_EQ(lines[lines.size() - 2], "progress 100 300000");
-    EXPECT_EQ(lines.back(), "end updated 0 300000 Firmware updated.");
+    EXPECT_EQ(lines[lines.size() - 2], "progress 100 " + std::to_string(size));
+    EXPECT_EQ(lines.back(), "end updated 0 " + std::to_string(size) + " Firmware updated.");
     EXPECT_TRUE(ReadAll(server.folder() / "KEL-ORA-NX") == content);
-}
+    // Progress never goes back.
+    long percent = 0;
+    long bytes = 0;
+    for (const std::string& line : lines) {
+        long next_percent = 0;
+        long next_bytes = 0;
+        if (std::sscanf(line.c_str(), "progress %ld %ld", &next_percent, &next_bytes) != 2) {
+            continue;
+        }
+        EXPECT_GE(next_percent, percent) << line;
+        EXPECT_GE(next_bytes, bytes) << line;
+        percent = next_percent;
+        bytes = next_bytes;
+    }
+}
+
+TEST(DeviceUploadProcess, ReportsProgressAndTheEnd) { ExpectReport(300000); }
+
+// Whole blocks only, so the transfer ends with an empty one.
+TEST(DeviceUploadProcess, ReportsAnImageOfWholeBlocks) { ExpectReport(5120); }
 
 // The image checked by the parent is the one sent, or nothing is: a file changed since, and a
 // device that does not answer, each end with the update's own message.
@@ -84,23 +105,52 @@
     TempDir dir;
     const fs::path image = dir.Write("fw.bin", Image(5000));
     const std::string address = "127.0.0.1:" + std::to_string(silent.port());
-    const std::string checked = IdentityOf(image);
-    {
-        std::ofstream grown(image, std::ios::app);
-        grown << "one byte more";
-    }
-    const CliRun changed = UploadToOne(address, image, checked);
-    EXPECT_EQ(changed.exit_code, 1);
-    EXPECT_EQ(changed.out,
-              "waiting\nend firmware-file-changed -65544 0 The firmware file changed after it was "
-              "checked. Nothing was sent; please start the update again.\n");
-    EXPECT_TRUE(silent.received().empty());
+    const struct {
+        const char* why;
+        void (*change)(const TempDir& folder, const fs::path& file);
+    } changes[] = {
+        {"grown",
+         [](const TempDir&, const fs::path& file) {
+             std::ofstream grown(file, std::ios::app);
+             grown << "one byte more";
+         }},
+        {"written again at the same size",
+         [](const TempDir& folder, const fs::path& file) {
+             folder.Write("fw.bin", Image(fs::file_size(file)));
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         }},
+        {"replaced by another file of the same size and time",
+         [](const TempDir& folder, const fs::path& file) {
+             const fs::path other = folder.Write("other.bin", Image(fs::file_size(file)));
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.why);
+        const std::string checked = IdentityOf(image);
+        c.change(dir, image);
+        const CliRun changed = UploadToOne(address, image, checked);
+        EXPECT_EQ(changed.exit_code, 1);
+        EXPECT_EQ(changed.out,
+                  "waiting\nend firmware-file-changed -65544 0 The firmware file changed after it "
+                  "was checked. Nothing was sent; please start the update again.\n");
+        EXPECT_TRUE(silent.received().empty());
+    }
 
     const CliRun timed_out = UploadToOne(address, image, IdentityOf(image));
     EXPECT_EQ(timed_out.exit_code, 1);
     EXPECT_EQ(timed_out.out,
               "waiting\nretry 1\nend timed-out 13 0 Communication with the device timed out.\n");
     EXPECT_EQ(silent.received().size(), 2u);
+
+    // Each retry is reported with its number, and sends the request once more.
+    const CliRun retried = UploadToOne(address, image, IdentityOf(image), 3);
+    EXPECT_EQ(retried.exit_code, 1);
+    EXPECT_EQ(retried.out,
+              "waiting\nretry 1\nretry 2\nretry 3\n"
+              "end timed-out 13 0 Communication with the device timed out.\n");
+    EXPECT_EQ(silent.received().size(), 6u);
 }
 
 // The pids of pid's children, from /proc.
@@ -213,4 +263,47 @@
     }
 }
 
+// Everything the child writes arrives, more than a pipe holds too; its own input is empty, so
+// cat ends at once.
+TEST(ChildProcess, ReadsAllThatTheChildWrites) {
+    ChildProcess child;
+    std::string error;
+    const std::string script = "cat; head -c 200000 /dev/zero | tr '\\0' x; echo end";
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, &error)) << error;
+    std::string output;
+    for (std::string chunk; child.Read(&chunk); chunk.clear()) {
+        output += chunk;
+    }
+    EXPECT_TRUE(output == std::string(200000, 'x') + "end\n") << output.size() << " bytes";
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A child that would run for an hour ends when it is killed, and when its owner lets go of it.
+TEST(ChildProcess, EndsWhenKilledOrDropped) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "dropped");
+        pid_t pid = 0;
+        {
+            ChildProcess child;
+            std::string error;
+            ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo $$; exec sleep 3600"}, &error))
+                << error;
+            std::string chunk;
+            ASSERT_TRUE(child.Read(&chunk));
+            pid = static_cast<pid_t>(std::stol(chunk));
+            EXPECT_FALSE(Ended(pid));
+            if (killed) {
+                child.Kill();
+                EXPECT_FALSE(child.Read(&chunk));
+                EXPECT_EQ(child.Wait(), -1);
+                EXPECT_EQ(child.EndText().rfind("its process was ended by signal 9", 0), 0u)
+                    << child.EndText();
+            }
+        }
+        EXPECT_TRUE(Ended(pid));
+        // Reaped too: no child of that pid is left to wait for.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
 }  // namespace
